The two helpers that read the stored body file misread ordinary HTML. `ShownText` ends a tag at a `>` inside a quoted attribute value and can count comments and the contents of style, script and title elements as shown text. `DeclaredCharsets` returns an empty name for a quoted charset, overlooks declarations in upper case or with spaces around the equals sign, and takes "charset=" in visible text for a declaration. A wrong body can therefore pass, and a right one can fail. Both should read such HTML as a browser does, with tests that pin this down.

`ShownText` promises the text a browser shows of an HTML file, and `DeclaredCharsets` promises the charsets that the file declares. Every comparison of a mail's body except the link check rests on these two functions, so a mistake in either of them is a mistake in the verdict on the mail manager. Both work on the raw characters without much notion of HTML structure, and that is where they go wrong.

`ShownText` keeps a single flag, `inTag`. It is set at any `<` and cleared at any `>`. That is enough for simple markup such as a paragraph with an italic word, but a `>` inside a quoted attribute value clears the flag too early. For `<p title="a > b">sum</p>` the present loop returns a space, the letter b, a double quote and then "sum", although a browser shows only "sum".

Comments suffer from the same flag. With `a<!-- <b>hidden</b> it's -->b`, the `>` of the inner tag ends the supposed tag, so the result is `ahidden it's --b` and not `ab`. The contents of style, script and title elements are always kept, which the present comment admits for style. An expected text that sits only in such a place would satisfy the check although the reader of the mail never sees it.

`DeclaredCharsets` errs in both directions. It looks for the exact lower-case "charset=" and reads up to the first quote, semicolon, space or `>`. In `<meta charset="gb2312">` the opening quote ends the value at once, so the entry is an empty string. It still counts, but the list in a failure message then lacks the very name that matters. `<META CHARSET=GBK>` is not found at all, and neither is a declaration with spaces around the equals sign. A leftover tag of that form beside the proper utf-8 declaration would pass unnoticed.

In the other direction, the search covers the whole file, including the visible text. A plain mail that merely discusses charsets adds entries to the list, and the comparison with the single entry "utf-8" fails although the body file is correct. The entry would not even be a charset if the quote before the name is written as an entity: the value would be cut at the semicolon that ends the entity.

I could repair each function separately, with a second flag for quotes in one and a lower-cased search in the other. But both need the same knowledge of where a tag starts and ends and what a comment is, and two copies of it could drift apart. So I take the HTML apart once, in `TakeApart`, which gives the text between the tags and the list of tags. `ShownText` uses the text and `DeclaredCharsets` uses the tags.

A real HTML parser would be the other way. It would mean a new dependency for a test helper, and a lenient parser would quietly repair a damaged body file before the checks see it. A short scan that knows quotes, comments and three element names covers what the checks need and remains easy to verify by reading.

The scan remembers which quote character opened an attribute value and ends the tag only at a `>` outside quotes. A comment is skipped up to `-->`. I start that search two characters after the `<`, so that an empty comment, and even the short form `<!-->`, ends where a browser ends it. An unclosed comment or tag takes the rest of the file, so a body damaged in that way shows up as missing text.

After a style, script or title tag, the scan jumps to the matching end tag. That end tag may be spelled in any case, so I search a lower-cased copy of the file. Only ASCII letters change in that copy while the program runs in the default C locale, so positions in the copy and in the file agree and UTF-8 text is untouched.

One strictness of `ShownText` should survive. A bare `>` in text is dropped today, so angle brackets in a mail's text count only when the body file writes them as entities. A browser would show the bare character, but the stricter reading guards the escaping of plain text, and I keep it. The entity replacement also stays as it is, with `&amp;` last.

For the charsets, only meta tags count. An attribute of another tag that happens to contain "charset=" does not decide how the file is decoded, and neither does a meta tag inside a comment. The search for the word ignores case, but the value is returned as written. If I lower-cased it, a body file that declares "UTF-8" would start to satisfy the comparison with "utf-8", which would loosen a check that holds today.

With these rules, `<meta charset="gb2312">` gives "gb2312" where it gives an empty string now, and `<META CHARSET=GBK>` gives "GBK" where it gives nothing. The unquoted form inside a `content` attribute, as in `text/html; charset=gb2312`, still gives "gb2312". The stored body is a document that names its encoding as UTF-8, probably in exactly such a meta tag, so the mails already in the table should keep their results.

The table gains a mail whose plain text writes out a meta tag, a bare "charset=gb2312" and a comment. `PlainTextToHtml` escapes plain text, so the page has to show all of it literally, while the file still declares utf-8 and nothing else. This mail fails under the present `DeclaredCharsets`, because the text adds entries to the list. It travels over both protocols like the others.

The remaining forms belong in direct tests of the two helpers, because a delivered mail would only show what the mail manager leaves of them. These tests should pin down the quoted `>` with both quote characters, comments with and without an end, and the hidden elements with mixed-case tags. For the charsets they need the quoted, upper-case and spaced forms, two declarations in order, and the places that must not count. The order of the entity replacement gets a check of its own as well, so that the helpers stay trustworthy when someone next changes them.

@@ -8,6 +8,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,8 +31,9 @@
 // and body file with the table. The test logs in itself first to learn the server's ids, because
 // position in the table is what ties an expected result to its stored mail. The fixture captures
 // the page call in a string that a mutex guards. Receivers are logged out before any result is
-// read. The small helpers reduce HTML and JSON to plain strings for comparison, and g_server is
-// shared by every test run here.
+// read. The small helpers reduce HTML and JSON to plain strings for comparison; those that read
+// HTML have tests of their own, since every body check rests on them. g_server is shared by every
+// test run here.
 DovecotServer* g_server = nullptr;
 const char* kPassword = "pw-bodies";
 
@@ -41,19 +44,60 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(
     new DovecotEnv(&g_server, {"bodies-imap@localhost", "bodies-pop@localhost"}, kPassword));
 
+// ASCII letters in lower case; the length and all other bytes stay.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of a tag in lower case, "" for an end tag.
+std::string TagName(const std::string& tag) {
+    return Lower(tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1));
+}
+
+// An HTML file taken apart: what stands between the tags, and the tags as written.
+struct HtmlPieces {
+    std::string text;  // entities not yet read
+    std::vector<std::string> tags;
+};
+
+HtmlPieces TakeApart(const std::string& html) {
+    // A small scan rather than a parser. Comments leave nothing behind, and neither do the
+    // contents of the elements a browser does not show in the page. A bare '>' is dropped as well,
+    // so angle brackets in a mail's text survive only when the body file writes them as entities.
+    const std::string lower = Lower(html);
+    HtmlPieces out;
+    for (size_t at = 0; at < html.size();) {
+        if (html[at] != '<') {
+            if (html[at] != '>') out.text += html[at];
+            ++at;
+            continue;
+        }
+        if (html.compare(at, 4, "<!--") == 0) {
+            // From at + 2, because "<!-->" is a whole comment too.
+            const size_t end = html.find("-->", at + 2);
+            at = end == std::string::npos ? html.size() : end + 3;
+            continue;
+        }
+        // The tag ends at the first '>' outside a quoted attribute value.
+        const size_t start = at;
+        char quote = 0;
+        for (; at < html.size() && (quote || html[at] != '>'); ++at) {
+            if (quote) quote = html[at] == quote ? 0 : quote;
+            else if (html[at] == '"' || html[at] == '\'') quote = html[at];
+        }
+        at = std::min(at + 1, html.size());
+        out.tags.push_back(html.substr(start, at - start));
+        const std::string name = TagName(out.tags.back());
+        if (name == "style" || name == "script" || name == "title")
+            at = std::min(lower.find("</" + name, at), html.size());
+    }
+    return out;
+}
+
 // The text a browser shows of an HTML file: tags out, entities read.
 std::string ShownText(const std::string& html) {
-    // A small state machine rather than a parser. A tag leaves nothing behind, so "then
-    // <i>HTML</i>" reads "then HTML". A bare '>' is dropped as well, so angle brackets in a mail's
-    // text survive only when the body file writes them as entities. Text inside elements such as
-    // style is kept.
-    std::string text;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) text += c;
-    }
+    std::string text = TakeApart(html).text;
     // "&amp;" has to stay last. "&amp;lt;" stands for the visible text "&lt;"; if "&amp;" were
     // read first, the later "&lt;" pass would turn it into "<".
     const std::pair<const char*, const char*> entities[] = {
@@ -66,18 +110,27 @@
     return text;
 }
 
-// Every charset the file declares.
+// Every charset the file's meta tags declare, spelled as the file spells it.
 std::vector<std::string> DeclaredCharsets(const std::string& html) {
     std::vector<std::string> out;
-    // The 8 used below is the length of "charset=". The search is case-sensitive and looks at the
-    // whole file, text as well as tags.
-    for (size_t at = html.find("charset="); at != std::string::npos; at = html.find("charset=", at + 1)) {
-        // The value ends at a quote, semicolon, space or '>'. In content="text/html;
-        // charset=gb2312" that gives gb2312. In charset="x" the opening quote ends it at once and
-        // an empty entry is added, which still counts as a declaration. With no end character,
-        // substr takes the rest of the file.
-        const size_t end = html.find_first_of("\"'; >", at + 8);
-        out.push_back(html.substr(at + 8, end - at - 8));
+    const char* const space = " \t\r\n";
+    const HtmlPieces pieces = TakeApart(html);
+    for (const std::string& tag : pieces.tags) {
+        if (TagName(tag) != "meta") continue;
+        const std::string lower = Lower(tag);
+        // The 7 used below is the length of "charset".
+        for (size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 1)) {
+            size_t from = tag.find_first_not_of(space, at + 7);
+            if (from == std::string::npos || tag[from] != '=') continue;
+            from = tag.find_first_not_of(space, from + 1);
+            if (from == std::string::npos) continue;
+            // A quoted value, as in charset="x", ends at its own quote. In content="text/html;
+            // charset=gb2312" the value has no quote of its own and ends at the attribute's.
+            const bool quoted = tag[from] == '"' || tag[from] == '\'';
+            if (quoted) ++from;
+            const size_t end = quoted ? tag.find(tag[from - 1], from) : tag.find_first_of("\"'; >\t\r\n", from);
+            out.push_back(tag.substr(from, end - from));
+        }
     }
     return out;
 }
@@ -178,6 +231,11 @@
          "From: bob@example.org\r\nTo: me@localhost\r\nSubject: no mime\r\nDate: " + DateDaysAgo(1) +
              "\r\n\r\nold-style \xE6\x96\x87\xE5\xAD\x97\r\n",
          "no mime", "bob", {"old-style 文字"}, {}, {}, ""},
+        {"plain text that writes about charsets and tags",
+         Mail("Subject: plain markup\r\n",
+              "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+              "Use <meta charset=\"big5\"> or charset=gb2312,\r\nnot <!-- this -->.\r\n"),
+         "plain markup", "Bob", {"<meta charset=\"big5\"> or charset=gb2312", "<!-- this -->"}, {}, {}, ""},
         {"html utf-8 whose meta says gb2312",
          Mail("Subject: html meta lies\r\n",
               "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
@@ -444,6 +502,32 @@
     }
 }
 
+TEST(MailBodiesHelpers, ShownTextLeavesOutWhatABrowserHides) {
+    EXPECT_EQ("then HTML", ShownText("<p>then <i>HTML</i></p>"));
+    // A '>' in an attribute value does not end the tag.
+    EXPECT_EQ("sum", ShownText("<p title=\"a > b\">sum</p>"));
+    EXPECT_EQ("sum", ShownText("<p title='a > \"b\"'>sum</p>"));
+    // Comments, with tags and a lone quote inside, empty, and without an end.
+    EXPECT_EQ("ab", ShownText("a<!-- <b>hidden</b> it's -->b"));
+    EXPECT_EQ("ab", ShownText("a<!---->b"));
+    EXPECT_EQ("a", ShownText("a<!-- b"));
+    EXPECT_EQ("shown", ShownText("<Title>head</TITLE><style>p > b { }</style><script>x</script>shown"));
+    // "&amp;" is read last.
+    EXPECT_EQ("<b> &lt;", ShownText("&lt;b&gt; &amp;lt;"));
+}
+
+TEST(MailBodiesHelpers, DeclaredCharsetsReadsMetaTagsOnly) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Names{"gb2312"}, DeclaredCharsets("<meta charset=\"gb2312\">"));
+    EXPECT_EQ(Names{"GBK"}, DeclaredCharsets("<META CHARSET=GBK>"));
+    EXPECT_EQ(Names{"big5"}, DeclaredCharsets("<meta charset = 'big5'>"));
+    EXPECT_EQ((Names{"gb2312", "iso-8859-1"}),
+              DeclaredCharsets("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+                               "<meta charset=\"iso-8859-1\">"));
+    // Neither a comment, nor another tag's attribute, nor the text declares anything.
+    EXPECT_EQ(Names{}, DeclaredCharsets("<!-- <meta charset=gbk> --><p title=\"charset=gbk\">charset=gbk</p>"));
+}
+
 // Runs the whole table once for each protocol; the function turns the flag into the test name's
 // ending.
 INSTANTIATE_TEST_SUITE_P(Protocols, MailBodiesTest, ::testing::Values(true, false),
